When a table is loaded, each record is read under the schema that the caller has agreed with the other side, if that is older than the record's class. Storing has no counterpart: the agreed schema set on the archive is gone once the first record has asked for it, and later records write all their fields. An older reader cannot follow such a table. Storing should apply the agreed schema to every record as loading does, and leave it set on the archive afterwards. Tables stored without an agreed schema must keep their present bytes.

The storing branch of `QoArraySerial2::Serialize` hands the whole table to `CObArray::Serialize` and returns. The loading side does more: `readElement` opens an `ObjectSchemaScope` before it calls `element->Serialize(ar)`, so each record finds its own schema on the archive. The two directions therefore treat a schema set by the caller differently, although the comment above `schemaInForce` speaks of a writer that uses an older schema and omits fields.

The cause lies in how the archive hands out its schema. `CArchive::GetObjectSchema` returns what was set and resets it to unknown, which is `(UINT)-1`. When storing, it returns only what `SetObjectSchema` has set, so a single call by the caller before the table serves exactly one record. `CObArray::Serialize` writes a count and then each object as `WriteObject` does, and it probably sets no schema between them, since it has no notion of an agreed one.

Take a table of three records whose class has schema 3, and a caller that sets `2 | VERSIONABLE_SCHEMA`, which is 0x80000002. Under the present lines the first record asks and gets 0x80000002, so it leaves out the fields of schema 3. The second and third records get 0xFFFFFFFF and write everything. A loader with the same agreed schema sets 0x80000002 for all three, so it stops too early in the second record and takes the remaining bytes for the next object.

With the new lines, `storeUnderAgreedSchema` writes the count, calls `setFor(3)` before each record and then `WriteObject`. Each of the three records gets 0x80000002, and so does each of the three when they are read. The class description still says schema 3, because `WriteObject` takes it from the class. That is the form the loader expects: a current description, with the older of the two schemas in force.

I want both directions to decide through the same function, so `isAgreedAndOlder` becomes the one place where the two schemas are compared. Its input on the storing side comes from `describedSchema`, which takes `m_wSchema` from the record's class and strips `VERSIONABLE_SCHEMA`. The flag lies above the 16 bits that are stored, so the reader gets the number without it. If I kept the flag, every agreed schema would look older than the class, even one equal to it.

The unknown value needs care. 0xFFFFFFFF contains the bit of `VERSIONABLE_SCHEMA`, so a plain test of the flag takes an archive without any schema for one with an agreement. In `schemaInForce` this does no harm today: 0x7FFFFFFF is not below a stored schema, and the described one wins. In the storing branch, the same test would send every ordinary table down the new path. `isAgreed` therefore excludes `kUnknownSchema` explicitly, and loading gives the same result as before.

To choose the branch, I have to look at the schema without consuming it. `hasAgreedSchema` reads it and sets it again at once, so `CObArray::Serialize` finds the archive exactly as the caller left it when there is no agreement. This includes a schema without the flag: the first record that asks still gets it, as today. I do not want to alter that case, because a caller may rely on it and the need here concerns agreed schemas only.

`ObjectSchemaScope` changes its shape a little. At present, its constructor takes the caller's schema and sets the one for a single element in the same step. When storing, I need one scope for the whole table and a new value for each record, so the constructor now only takes the schema, and `setFor` sets the one in force. `readElement` opens the scope and calls `setFor(schema)` before `Serialize`, which gives a loaded record the same value as now.

Opening the scope also leaves the archive without a schema, and that helps with the second example. Suppose that the agreed schema is 0x80000003 and the classes have schema 3. `isOlderThan(3)` is false for every record, so the table goes to `CObArray::Serialize` as before, and each record that asks gets the unknown value and writes all its fields. Under the present lines, the first record would get 0x80000003 and the others the unknown value, which should come to the same fields. When both sides are current, such tables thus keep the library's own way of writing a whole array.

A simpler idea is to call `SetObjectSchema` once more before `CObArray::Serialize`, but that reaches only the first record again. Another is to let records put the schema back after they have asked for it. That would spread the duty over every record class, and a forgotten one would damage the records after it. The table already sets the schema for each record when loading, so it is the natural place for storing too.

A table may mix classes. With an agreed schema of 2, a record of a class with schema 1 gets 1, and its neighbour of schema 3 gets 0x80000002. One record with a newer class is enough to send the whole table through the loop, and the others then simply get their own schema. The bytes outside the records are the same on both paths, because `CObArray` is documented as a count followed by each object as `WriteObject` writes it.

Two kinds of element have no fields to write. For a null pointer, `describedSchema` returns 0, so no agreed schema counts as older, and `WriteObject` writes the null tag as it does now. A record that occurs twice becomes a reference the second time, and its `Serialize` is not called. The schema set for it is then not consumed, but the next `setFor` overwrites it, and the scope's destructor replaces it at the end of the table.

The destructor also covers exceptions: if `WriteObject` throws, for instance for a class that is not serialisable, the caller's schema is back on the archive. A caller will notice that an agreed schema is still set after a table has been stored, where today the first record that asks resets it. This matches loading, and two tables stored one after the other then follow the same agreement. A caller that stores other objects afterwards should still be checked, since those would now find the schema as well.

Tests should store three records of a versionable class under an older agreed schema, load them under the same one, and compare all three, because a single record already works today. A second test should mix classes older and newer than the agreed schema, with a null and a repeated pointer in the stored bytes. Further cases should pin down that the bytes are unchanged with no schema set and with one that lacks the flag. A last check is that `GetObjectSchema` returns the agreed value after storing.

@@ -6,25 +6,46 @@
 
 namespace {
 
-// The schema under which an element is read. `described` is the schema in its class description;
+// What GetObjectSchema returns if no schema is set. It has the bit of VERSIONABLE_SCHEMA, but
+// nobody has agreed on it.
+constexpr UINT kUnknownSchema = static_cast<UINT>(-1);
+
+// Returns whether the caller has set this schema as the one agreed with the other side.
+bool isAgreed(UINT callers) {
+    return callers != kUnknownSchema && (callers & VERSIONABLE_SCHEMA) != 0;
+}
+
+// Returns whether it is agreed and older than the schema in a class description.
+bool isAgreedAndOlder(UINT callers, UINT described) {
+    return isAgreed(callers) && (callers & ~VERSIONABLE_SCHEMA) < described;
+}
+
+// The schema for reading or writing an element. `described` is the schema in its class description;
 // `callers` is the archive's object schema. A writer that uses an older schema omits fields but
 // still describes the class with the current one, so the caller sets the agreed schema, with
 // VERSIONABLE_SCHEMA, and the older of the two applies. A value without that flag was not set by
 // the caller: it is the stored schema of the table itself, and is ignored.
 UINT schemaInForce(UINT described, UINT callers) {
-    const bool isAgreed = (callers & VERSIONABLE_SCHEMA) != 0;
-    return isAgreed && (callers & ~VERSIONABLE_SCHEMA) < described ? callers : described;
-}
-
-// Sets that schema on the archive and restores the caller's at the end of the scope.
+    return isAgreedAndOlder(callers, described) ? callers : described;
+}
+
+// Takes the caller's schema from the archive, which then has none, and restores it at the end of
+// the scope.
 class ObjectSchemaScope {
   public:
-    ObjectSchemaScope(CArchive& ar, UINT schema) : m_archive(ar), m_callers(ar.GetObjectSchema()) {
-        ar.SetObjectSchema(schemaInForce(schema, m_callers));
-    }
+    explicit ObjectSchemaScope(CArchive& ar) : m_archive(ar), m_callers(ar.GetObjectSchema()) {}
     ~ObjectSchemaScope() { m_archive.SetObjectSchema(m_callers); }
     ObjectSchemaScope(const ObjectSchemaScope&) = delete;
     ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+    // Sets the schema in force for one element. An element that asks the archive for it resets it,
+    // so this is called before each.
+    void setFor(UINT described) const {
+        m_archive.SetObjectSchema(schemaInForce(described, m_callers));
+    }
+
+    // Returns whether the caller's schema is the one in force for such an element.
+    bool isOlderThan(UINT described) const { return isAgreedAndOlder(m_callers, described); }
 
   private:
     CArchive& m_archive;
@@ -41,6 +62,43 @@
     file.SeekToBegin();
     file.Read(fields.data(), static_cast<UINT>(fields.size()));
     return fields;
+}
+
+// Returns whether the caller has set an agreed schema on the archive, where it remains.
+bool hasAgreedSchema(CArchive& ar) {
+    const UINT callers = ar.GetObjectSchema();
+    ar.SetObjectSchema(callers);
+    return isAgreed(callers);
+}
+
+// The schema that the archive will hold in the description of the record's class; 0 for null,
+// which has no fields.
+UINT describedSchema(const QoObject2* record) {
+    return record != nullptr ? record->GetRuntimeClass()->m_wSchema & ~VERSIONABLE_SCHEMA : 0U;
+}
+
+// Returns whether the table holds a record that must be written under the caller's schema.
+bool hasNewerRecord(const QoArraySerial2& table, const ObjectSchemaScope& scope) {
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        if (scope.isOlderThan(describedSchema(table.GetAt(i)))) return true;
+    }
+    return false;
+}
+
+// Writes the table in the form of CObArray, each record under the schema under which a reader with
+// the same agreed schema reads it.
+void storeUnderAgreedSchema(CArchive& ar, QoArraySerial2& table) {
+    const ObjectSchemaScope scope(ar);
+    if (!hasNewerRecord(table, scope)) {
+        table.CObArray::Serialize(ar);  // no schema is set: the records write all their fields
+        return;
+    }
+    ar.WriteCount(static_cast<size_t>(table.GetSize()));
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        const QoObject2* const record = table.GetAt(i);
+        scope.setFor(describedSchema(record));
+        ar.WriteObject(record);
+    }
 }
 
 [[noreturn]] void throwBadIndex(const CArchive& ar) {
@@ -104,7 +162,11 @@
 
 void QoArraySerial2::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        CObArray::Serialize(ar);
+        if (hasAgreedSchema(ar)) {
+            storeUnderAgreedSchema(ar, *this);
+        } else {
+            CObArray::Serialize(ar);
+        }
         return;
     }
     RemoveAll();
@@ -144,7 +206,8 @@
     std::unique_ptr<QoObject2> element(static_cast<QoObject2*>(pClass->CreateObject()));
     if (element == nullptr) AfxThrowMemoryException();
     ar.MapObject(element.get());
-    const ObjectSchemaScope scope(ar, schema);
+    const ObjectSchemaScope scope(ar);
+    scope.setFor(schema);
     element->Serialize(ar);
     return element;
 }
